The console link fuzz harness throws away the status records that the link hands on with a message, so once the initial load is taken over its directory never learns another status. It also asserts nothing of its own about the link or the directory, so a wrong result that does not crash goes unnoticed. The harness should take those statuses into its directory, as the console does. It should fail when a message arrives too early or with the wrong status record, when a recorded status is not kept, or when a loaded extension or line cannot be found by its id.

The window in this harness overrides OnServerMessage but leaves its SLinkReadRecord parameter unnamed, so whatever status the link has read is dropped. The only thing that happens to a message is the ForEachMessage walk, which reads the records again and performs lookups whose results are ignored. Before the load is taken over, the link gives statuses to the owner through UpdateDirectoryStatus, and the directory takes them. Afterwards they come only through OnServerMessage, so from that point the statuses in m_directory are frozen. Applying a status to a sorted, loaded table is the console's normal working state, and this harness never reaches it.

The second weakness is that nothing here can fail except by crashing or by tripping a sanitizer. The interfaces make promises that are easy to check: messages that need the load are held back until it is taken over, a status message comes with its record, an entry is found by its id, and Apply reports the status that the table keeps. A broken promise among these would give a wrong answer without any memory error, and the fuzzer would discard the input. FuzzSupport::Fail exists for this case, because it reports and aborts so that the input is kept.

For the statuses, the base class already has ApplyStatus, which would fill the directory in one call. I prefer to call Apply directly, because ApplyStatus discards the returned vector of SPartyStatusChange, and that vector is what I want to compare with the table. Comparing with the raw reported status would be wrong: an extension reported Unknown or Invalid after a known status is kept as off hook. The status field of the change already accounts for that, so it is the right expectation.

One message can name the same party more than once, since a fuzzed stream need not respect the ascending order a real server uses. Checking each change against the finished table would then raise a false alarm. Suppose an extension the table has is reported twice in one message, and the two changes carry status 4 and then 2. The table ends at 2, so the first change no longer matches it. CheckKeptStatuses therefore keeps the last recorded change per party in a map and compares only that one, here 2 with 2. Changes with bRecorded false are skipped, because the table has no such party and keeps nothing for it.

A simpler example shows the gap in the present code. An extension is loaded with status 2, InitialLoadFinished arrives, and then a status message reports 4 for it. Today the record is ignored and m_directory.ExtensionStatus still returns 2 for that extension. With the change, Apply runs, its change carries status 4, and the check requires ExtensionStatus to return 4. The lookups of ForEachMessage then run on the updated directory, which is also the sensible order for the console.

For the link, I check two things at the top of OnServerMessage. If m_bLoaded is still false, the id must be one that IsMessageAllowedBeforeInitialLoad accepts. The record pointers must also agree with the id in both directions: extensionStatus is set exactly when the id is that of SExtensionStatusChanged, and the same holds for lineStatus. Because the two ids differ, this also rules out both pointers being set at once, so no separate check is needed. I rely here on the documented behaviour of the link; its implementation probably forwards an empty status message with its record too, and a short run over the corpus should confirm that.

The lookup check belongs right after SortExtensions, because sorting moves entries and any index from id to position must follow. CheckFoundById compares the id of the found entry, not its address, since a hostile load may repeat an id and either entry is then a fair answer. It covers only extensions and lines, the two tables that have a Find function. I also run it once after the stream ends, because a later load can replace a table without another InitialLoadFinished, and such a table would otherwise never be examined.

Cost matters in a fuzz target. The table walk runs only when the load is taken over and once at the end, and the first of these sits beside a sort of the same extensions, so it should add little. The status check grows with the entries of the message just applied, not with the size of the directory.

The inputs worth pinning as seeds are a load followed by a status change, a status message that repeats a party, a load with a duplicate extension id, and a second load without a finish. All of them should run through quietly. The comment at the top of the file also has to say that the window applies statuses and that the harness now judges results, since it currently describes only reading and lookups.

@@ -2,7 +2,9 @@
 // Manager handed to CComlink, which hands the records of the initial loads and status updates to
 // the owner's directory and passes the rest to the main window (here a window that reads each
 // message as the console does: into the records of its id, whose every text and number it looks up
-// in the directory).
+// in the directory). The window also takes every status handed on after the load into its directory,
+// as the console does, and the harness fails when a message comes too early or with the wrong
+// record, when a status is not kept, or when an extension or line is not found by its id.
 #include "Comlink.h"
 #include "ConsoleProtocol.h"
 #include "DirectoryComlinkOwner.h"
@@ -11,6 +13,9 @@
 #include "QWDMessage.h"
 #include "SiteDirectory.h"
 #include "WireStream.h"
+
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -50,17 +55,64 @@
     }
 };
 
+// Fails unless every extension and line of the tables is found by its own id. A load may repeat an
+// id, so any entry of that id will do.
+void CheckFoundById(const CSiteDirectory& directory)
+{
+    for (const CSiteDirectory::ExtensionEntry& entry : directory.Extensions())
+    {
+        const CSiteDirectory::ExtensionEntry* found = directory.FindExtension(entry.nExtensionURL);
+        if (!found || found->nExtensionURL != entry.nExtensionURL)
+            FuzzSupport::Fail("an extension of the directory is not found by its URL id");
+    }
+    for (const CSiteDirectory::LineEntry& entry : directory.Lines())
+    {
+        const CSiteDirectory::LineEntry* found = directory.FindLine(entry.nLine);
+        if (!found || found->nLine != entry.nLine)
+            FuzzSupport::Fail("a line of the directory is not found by its number");
+    }
+}
+
+// Fails unless the directory keeps the status that the last recorded change of each party left (a
+// message may name a party more than once).
+void CheckKeptStatuses(const CSiteDirectory& directory, const std::vector<SPartyStatusChange>& changes)
+{
+    std::map<int, const SPartyStatusChange*> last;
+    for (const SPartyStatusChange& change : changes)
+    {
+        if (change.bRecorded)
+            last[change.party] = &change;
+    }
+    for (const auto& [party, change] : last)
+    {
+        const int kept = change->bLine ? directory.LineStatus(party) : directory.ExtensionStatus(party);
+        if (kept != change->status)
+            FuzzSupport::Fail("the directory does not keep the status it reported");
+    }
+}
+
 class CFuzzMainWindow : public CDirectoryComlinkOwner
 {
 public:
     LRESULT LoadInitialDataFromComlink(WPARAM, LPARAM) override
     {
         m_directory.SortExtensions(true);
+        CheckFoundById(m_directory);
         m_bLoaded = true;
         return 0;
     }
-    void OnServerMessage(const CQWDMessage& message, const SLinkReadRecord&) override
+    void OnServerMessage(const CQWDMessage& message, const SLinkReadRecord& read) override
     {
+        const long id = message.GetId();
+        if (!m_bLoaded && !CComlink::IsMessageAllowedBeforeInitialLoad(id))
+            FuzzSupport::Fail("a message that waits for the initial load came before it");
+        if ((read.extensionStatus != nullptr) != (id == ConsoleProtocol::SExtensionStatusChanged::kId) ||
+            (read.lineStatus != nullptr) != (id == ConsoleProtocol::SLineStatusChanged::kId))
+            FuzzSupport::Fail("the status record handed on does not fit the message's id");
+        if (read.extensionStatus)
+            CheckKeptStatuses(m_directory, m_directory.Apply(*read.extensionStatus));
+        if (read.lineStatus)
+            CheckKeptStatuses(m_directory, m_directory.Apply(*read.lineStatus));
         ConsoleProtocol::ForEachMessage(CReadEveryRecord{message, m_directory});
     }
 };
@@ -77,5 +129,7 @@
     CFuzzMainWindow window;
     CComlink comlink(&window);
     ReadWireStream<CQWDMessage>(data, size, false, [&](CQWDMessage& message) { comlink.OnMessage(message); });
+    // The last loads may have come without an InitialLoadFinished after them.
+    CheckFoundById(window.m_directory);
     return 0;
 }
